The log file tests leave parts of Log to File unchecked. No test here logs a client connection, although its data reaches the file by a different route than in server mode. The menu's items are checked only while logging, not after Stop or after the size limit ends the file. Nothing pins that the file shows the peer's bytes and the reply in order, or that data arriving after a stop stays out of it. When the file differs from the log, the failure should say where. Cover these cases without weakening any existing check.

These tests compare a log file with the receive box's contents, and that comparison is sound: `OldestFirst` turns the log around and the file has to equal it. What is thin is the set of situations in which the comparison is made, and what a failure tells the person reading it.

The clearest gap is client mode. Both tests that log through the window without a size limit use `window.Join(window.Listen())`, so the window is always the server. The main window's own comment on `FileData` says that the two modes differ: on the server side the header comes as an event of its own after the read, and the read waits for it, while otherwise the header is passed along with the data. A mistake in that second route, such as a missing header or a header written after its data, passes every test here today.

The second gap is the menu. The first test checks that `IDM_LOG_TO_FILE` is checked and `IDM_STOP_LOG_FILE` is not greyed while the file is open. After `IDM_STOP_LOG_FILE` is sent, only the caption is read again, and the limit test also reads only the caption once the file has stopped. A menu that kept its check mark would go unnoticed, so I want the same three facts checked in each state.

I therefore put the caption and the two menu items into one helper, `ExpectLogState`, which takes the expected caption and whether a file is being written. With `true` it expects the check mark and an available stop item; with `false` it expects no check mark and a greyed stop item. Since the helper's own lines would be reported on a failure, it adds a trace with the expected caption, which tells the states apart. `ApplyLogChoices` is described as updating the menu's checks and the caption together, so the stopped expectations should hold wherever the stopped caption already does.

Comparing the file with the log also has a blind spot: it says that both agree, not that either is right about order. `SendInParts` checks only the number of bytes shown, so 150000 bytes in the wrong order would satisfy it. The first test sends 5 parts of 30000 bytes, the letters a to e, and then types "reply". I now decode the dumps in the file and compare their first 150005 bytes with the five parts followed by "reply".

To have one definition of those bytes, I add `PartsSent` and let `SendInParts` cut its parts from it. For 3 parts of 20000 bytes it gives 60000 bytes: 20000 of a, then 20000 of b, then 20000 of c. Part i is still the letter `'a' + i % 26` repeated `nSize` times, so the peers send the same data as before.

For the reply I compare a prefix of the decoded bytes rather than all of them. The send box has choices about how its text becomes bytes, and whether anything follows the typed text is not the business of this test. I also select peer 0 before typing. The present lines rely on some peer being selected already, and now that the reply itself is checked, I want the target to be explicit.

After the stop, the present test joins another peer and compares the file at once. That covers at most a connection entry, and it gives a late write little time to appear. I let the late peer send one part of 30000 bytes as well. `SendInParts` pumps events until the window shows all of it, and then the file must still equal `expected`. This cannot prove that no write ever comes later, but received data now goes through the window while the file must stay still.

The limit test gets the same treatment. It already sends two more parts after the file has stopped and checks that the user is told once, but it never reads the file again. The string `file` is read after the message was seen and is checked to be a whole prefix of the log, so comparing the contents with `file` after those two parts states directly that more data goes to the window alone.

Next comes the quality of failures. `EXPECT_TRUE(Contents(path) == expected)` prints only that the expression was false. `EXPECT_EQ` would be the obvious replacement, but it would print both strings in full, and a dump takes roughly five characters for each byte received, so that means hundreds of kilobytes of output. `SameBytes` returns an assertion result instead, with both sizes, the position of the first difference and up to 40 bytes from each side. For "abcd" against "abXd" it reports position 2 with "cd" and "Xd", where the present form says nothing about the place. If one string is a prefix of the other, the position is the shorter length and one excerpt is empty.

Waiting for the file gets its own helper, `FileComesToHold`. It pumps until the file is at least as long as expected and then compares, which is what the first test does in two steps. The test with the dialog waits for equality instead, so a file of the right length with one wrong byte would run to the end of the wait before failing. With the helper it fails as soon as the length is reached and names the position. If the length is never reached, the helper fails with the two sizes, so a timeout remains a failure.

The client test needs a window whose client connection is cleaned up afterwards. The tests that build `CMainDlg` themselves delete `m_pListener`, and doing the same for the client socket would need its full type here. `WithMainWindow` opens and closes the window itself, and the dialog test already uses it with a listening socket and no deletion of its own, so it is probably the right owner for a client connection too. The log file must then be chosen in the running window, so I move the key press and the file dialog into `ChooseLogFile`, which still checks the dialog's title.

In that test a `CLoopbackListener` is the far end, the window connects to it, and the accepted peer sends 3 parts of 20000 bytes. Because the header and the data arrive in the same event in client mode, the log should be complete once `SendInParts` sees the last byte, and the snapshot of the log can be taken there. I do not close the peer explicitly or check how the window reports that, since the subject is the data's route into the file.

No existing check becomes weaker. Each caption is still compared exactly, each equality with the log remains an equality, and the prefix check in the limit test compares the same ranges. The only new header is `<algorithm>`, for `std::mismatch`. The remaining assumption is that a client connection's log entries begin with "Time:" as the comment on `OldestFirst` says of the log's entries in general; the new test depends on it and in effect pins it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +60,27 @@
     return file.readAll().toStdString();
 }
 
+// Whether two long texts are the same; when not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nAt = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << nAt << " on: " << testing::PrintToString(actual.substr(nAt, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(nAt, 40));
+}
+
+// Waits until the file is as long as expected, then compares the two.
+testing::AssertionResult FileComesToHold(const QString& path, const std::string& expected) {
+    if (!PumpUntil([&] { return Contents(path).size() >= expected.size(); }))
+        return testing::AssertionFailure() << "the wait ended with " << Contents(path).size()
+                                           << " of " << expected.size() << " bytes";
+    return SameBytes(Contents(path), expected);
+}
+
 // Every byte the dumps of text show, in the order of the text.
 std::string DumpedBytes(std::string_view text) {
     std::string bytes;
@@ -71,18 +93,60 @@
     return bytes;
 }
 
+// What SendInParts sends: each part is one letter, nSize times.
+std::string PartsSent(int nParts, std::size_t nSize) {
+    std::string bytes;
+    for (int i = 0; i < nParts; ++i)
+        bytes.append(nSize, static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
 // A peer's bytes in several parts, each sent once the window showed most of
 // the one before (a part's dump is about six characters a byte), and then
 // until the window showed all of them.
 void SendInParts(CMainDlg& dlg, CLoopbackPeer& peer, int nParts, std::size_t nSize) {
+    const std::string parts = PartsSent(nParts, nSize);
     const std::size_t nShown = DumpedBytes(dlg.m_strReceive.View()).size();
     for (int i = 0; i < nParts; ++i) {
         const std::size_t nBefore = dlg.m_strReceive.GetLength();
-        ASSERT_TRUE(peer.Send(std::string(nSize, static_cast<char>('a' + i % 26))));
+        ASSERT_TRUE(peer.Send(parts.substr(i * nSize, nSize)));
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_strReceive.GetLength() >= nBefore + 5 * nSize; }));
     }
     ASSERT_TRUE(PumpUntil(
         [&] { return DumpedBytes(dlg.m_strReceive.View()).size() == nShown + nParts * nSize; }));
+}
+
+// The Receive group's caption is pszCaption, and the receive box's menu shows
+// whether a log file is being written: checked, and with a use for Stop.
+void ExpectLogState(CMainDlg& dlg, const char* pszCaption, bool bLogging) {
+    SCOPED_TRACE(pszCaption);
+    CString caption;
+    dlg.GetDlgItem(IDC_RECEIVE_GROUP)->GetWindowText(caption);
+    EXPECT_STREQ(caption.GetString(), pszCaption);
+    CMenu* pMenu = dlg.PrepareControlMenu(IDC_RECEIVE);
+    EXPECT_EQ((pMenu->GetMenuState(IDM_LOG_TO_FILE) & MF_CHECKED) != 0, bLogging);
+    EXPECT_EQ((pMenu->GetMenuState(IDM_STOP_LOG_FILE) & MF_GRAYED) != 0, !bLogging);
+}
+
+// Starts a log file the way a person would: the receive box's key, then path
+// chosen in the dialog.
+void ChooseLogFile(CMainDlg& dlg, const QString& path) {
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            title = pDialog->windowTitle();
+            pDialog->selectFile(path);
+            static_cast<QDialog*>(pDialog)->accept();
+        }
+    });
+    poll.start(10);
+    CEditBox* pBox = BoxOf(dlg, IDC_RECEIVE);
+    pBox->setFocus();
+    QTest::keyClick(pBox, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_logChoices.m_strFile.IsEmpty(); }));
+    EXPECT_EQ(title, QStringLiteral("Log to File"));
 }
 
 } // namespace
@@ -95,30 +159,29 @@
     dlg.m_cmdInfo.m_log.m_bLogSent = TRUE;
     RunModal(dlg, [&] {
         CMainWindowDriver window(dlg);
-        CString caption;
-        dlg.GetDlgItem(IDC_RECEIVE_GROUP)->GetWindowText(caption);
-        EXPECT_STREQ(caption.GetString(), "Receive \u2014 sent data, logging to traffic.log");
-        CMenu* pMenu = dlg.PrepareControlMenu(IDC_RECEIVE);
-        EXPECT_NE(pMenu->GetMenuState(IDM_LOG_TO_FILE) & MF_CHECKED, 0u);
-        EXPECT_EQ(pMenu->GetMenuState(IDM_STOP_LOG_FILE) & MF_GRAYED, 0u);
+        ExpectLogState(dlg, "Receive \u2014 sent data, logging to traffic.log", true);
 
         CLoopbackPeer peer = window.Join(window.Listen());
         SendInParts(dlg, peer, 5, 30000);
+        window.SelectPeer(0);
         window.TypeSend(QStringLiteral("reply"));
         window.Click(IDC_SEND);
         peer.Close();
         ASSERT_TRUE(PumpUntil([&] { return window.Peers().isEmpty(); }));
 
         const std::string expected = OldestFirst(dlg.m_strReceive.View());
-        EXPECT_TRUE(PumpUntil([&] { return Contents(path).size() >= expected.size(); }));
-        EXPECT_TRUE(Contents(path) == expected);
-
-        // Stopped, the file takes nothing more.
+        EXPECT_TRUE(FileComesToHold(path, expected));
+        // The peer's bytes in their order, then those sent back to it.
+        const std::string carried = PartsSent(5, 30000) + "reply";
+        EXPECT_TRUE(
+            SameBytes(DumpedBytes(Contents(path)).substr(0, carried.size()), carried));
+
+        // Stopped, the file takes nothing more, data included.
         dlg.SendMessage(WM_COMMAND, IDM_STOP_LOG_FILE, 0);
-        dlg.GetDlgItem(IDC_RECEIVE_GROUP)->GetWindowText(caption);
-        EXPECT_STREQ(caption.GetString(), "Receive \u2014 sent data");
+        ExpectLogState(dlg, "Receive \u2014 sent data", false);
         CLoopbackPeer late = window.Join(window.Listen());
-        EXPECT_TRUE(Contents(path) == expected);
+        SendInParts(dlg, late, 1, 30000);
+        EXPECT_TRUE(SameBytes(Contents(path), expected));
         dlg.EndDialog(IDCANCEL);
     });
     delete dlg.m_pListener;
@@ -129,29 +192,30 @@
     const QString path = dir.filePath(QStringLiteral("chosen.log"));
     WithMainWindow([&](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
-        QString title;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                title = pDialog->windowTitle();
-                pDialog->selectFile(path);
-                static_cast<QDialog*>(pDialog)->accept();
-            }
-        });
-        poll.start(10);
-        CEditBox* pBox = BoxOf(dlg, IDC_RECEIVE);
-        pBox->setFocus();
-        QTest::keyClick(pBox, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_logChoices.m_strFile.IsEmpty(); }));
-        EXPECT_EQ(title, QStringLiteral("Log to File"));
-        CString caption;
-        dlg.GetDlgItem(IDC_RECEIVE_GROUP)->GetWindowText(caption);
-        EXPECT_STREQ(caption.GetString(), "Receive \u2014 logging to chosen.log");
+        ASSERT_NO_FATAL_FAILURE(ChooseLogFile(dlg, path));
+        ExpectLogState(dlg, "Receive \u2014 logging to chosen.log", true);
 
         CLoopbackPeer peer = window.Join(window.Listen());
         const std::string expected = OldestFirst(dlg.m_strReceive.View());
-        EXPECT_TRUE(PumpUntil([&] { return Contents(path) == expected; }));
+        EXPECT_TRUE(FileComesToHold(path, expected));
+    });
+}
+
+// In client mode a read comes with its header, not ahead of it as in server
+// mode: the file has both in the box's order all the same.
+TEST(LogToFile, TheFileHoldsAClientConnectionsEntriesOldestFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.log"));
+    WithMainWindow([&](CMainDlg& dlg) {
+        CMainWindowDriver window(dlg);
+        ASSERT_NO_FATAL_FAILURE(ChooseLogFile(dlg, path));
+        CLoopbackListener listener;
+        window.Connect(listener.Port());
+        CLoopbackPeer peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(SendInParts(dlg, peer, 3, 20000));
+        EXPECT_TRUE(FileComesToHold(path, OldestFirst(dlg.m_strReceive.View())));
+        EXPECT_TRUE(SameBytes(DumpedBytes(Contents(path)), PartsSent(3, 20000)));
     });
 }
 
@@ -182,14 +246,13 @@
         const std::string all = OldestFirst(log);
         EXPECT_GT(file.size(), 0u);
         EXPECT_LT(file.size(), all.size());
-        EXPECT_TRUE(all.compare(0, file.size(), file) == 0);
+        EXPECT_TRUE(SameBytes(file, all.substr(0, file.size())));
         EXPECT_EQ(all.compare(file.size(), 5, "Time:"), 0);
-        CString caption;
-        dlg.GetDlgItem(IDC_RECEIVE_GROUP)->GetWindowText(caption);
-        EXPECT_STREQ(caption.GetString(), "Receive");
+        ExpectLogState(dlg, "Receive", false);
 
         // Told once: more data goes to the window alone.
         SendInParts(dlg, peer, 2, nSize);
+        EXPECT_TRUE(SameBytes(Contents(path), file));
         EXPECT_EQ(seen.size(), 1u);
         dlg.EndDialog(IDCANCEL);
     });
